When the session seeding helper fails, it exits with code 1 and its own code prints no reason. Whoever starts the soak run cannot tell an unreachable simulator from a refused control token, a missing login token or a failed last login step. The helper also never checks whether the settings database could be opened. Each of these failures should put a short reason on standard error, and a database that cannot be opened should end the run with code 1. No token may appear in the messages.

After the arguments are read, main has three ways to fail, and they all look alike. A missing login token and a false result from authorize each return 1 directly, and a zero from authGetSession becomes 1 in the last return statement. None of these lines prints anything. The details do exist where the failure happens: authorize holds the CURLcode and the HTTP status, but it folds both into one bool, sent && status == 200, and the caller only sees false.

The settings store is a separate gap. It is constructed from argv[2] and passed straight to authGetSession without a look at ok(). The store's contract asks for that check, because a store that could not be opened fails every operation and keeps the cause in openError(). authGetSession returns the user id, and its contract says that the session's expiry is delivered whether or not the store took the session. So a run with an unopenable database probably ends with code 0 and nothing stored, which is worse than a silent 1. I check ok() right after the construction and return 1 before the last login step.

I print each reason where it is known. authorize can report its own three failures, so it stays a bool function and main only passes on the exit code. Returning a status enum or a string from authorize would move the same text to its single caller for no gain. For the last step, the debug log already receives the trace of the login, so I do not repeat that trace on standard error. I give the DebugLog a name, so that the message can point at path(), which is the real file and not just the folder from the command line.

In authorize the order of the two checks matters. A transfer can receive a 200 status line and still time out before the answer is complete. The present condition rejects that case through sent, so the new code looks at the CURLcode first and at the status second. What counts as success is unchanged: CURLE_OK together with 200. The messages contain the address but neither the control token nor the login token, since the output of a soak run may well be kept. If the token step fails because there is no curl handle, createHandleAndRequestToken already prints its own line, and the general message after it is still true.

Take a control API that answers 403. Today sent is true and status is 403, so authorize returns false and the process ends with 1 and no text. With the new lines it still ends with 1, but standard error shows the authorize address followed by "answered with HTTP status 403 instead of 200". If nothing listens at the address any more once the token step is done, curl_easy_perform gives CURLE_COULDNT_CONNECT and status stays 0. That also ends silently today, and afterwards the line carries the text from curl_easy_strerror instead of a meaningless status 0.

A test should run the helper with a wrong control token and expect exit code 1, a line on standard error that names the status, and no trace of the token in it. A second case should give a database path that cannot be opened, for example one below a regular file, and expect exit code 1 with the store's reason. A write that fails after the store has opened is a different matter, and these checks do not detect it. A successful run should still end with 0, and the new lines print nothing on that path.

@@ -22,7 +22,10 @@
 bool authorize(const std::string& simUrl, const std::string& controlToken,
                const std::string& token) {
   CURL* curl = curl_easy_init();
-  if (!curl) return false;
+  if (!curl) {
+    std::fprintf(stderr, "authorize: libcurl cannot make a handle\n");
+    return false;
+  }
   const std::string address = simUrl + "/_sim/authorize";
   const std::string body = "{\"auth_token\": \"" + token + "\"}";
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -33,11 +36,21 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
   long status = 0;
-  const bool sent = curl_easy_perform(curl) == CURLE_OK;
+  const CURLcode result = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return sent && status == 200;
+  // The transfer first: one cut short may have a 200 status already.
+  if (result != CURLE_OK) {
+    std::fprintf(stderr, "%s: %s\n", address.c_str(), curl_easy_strerror(result));
+    return false;
+  }
+  if (status != 200) {
+    std::fprintf(stderr, "%s answered with HTTP status %ld instead of 200\n", address.c_str(),
+                 status);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,8 +64,23 @@
   }
   const std::string simUrl = argv[1];
   api::ApiClient client(api::kApiKey, api::kApplicationSecret, simUrl + "/restserver.php");
-  if (api::createHandleAndRequestToken(client) != api::kTokenStored) return 1;
-  if (!authorize(simUrl, controlToken, client.loginToken())) return 1;
+  if (api::createHandleAndRequestToken(client) != api::kTokenStored) {
+    std::fprintf(stderr, "no login token from %s%s\n", client.restEndpoint().c_str(),
+                 client.timedOut() ? " (timed out)" : "");
+    return 1;
+  }
+  if (!authorize(simUrl, controlToken, client.loginToken())) return 1;  // it said why
   platform::SettingsStore settings(argv[2]);
-  return api::authGetSession(client, settings, platform::DebugLog(argv[3])) != 0 ? 0 : 1;
+  if (!settings.ok()) {
+    std::fprintf(stderr, "cannot open the settings store %s: %s\n", argv[2],
+                 settings.openError().c_str());
+    return 1;
+  }
+  const platform::DebugLog debugLog(argv[3]);
+  if (api::authGetSession(client, settings, debugLog) == 0) {
+    std::fprintf(stderr, "the login's last step failed; its trace is in %s\n",
+                 debugLog.path().c_str());
+    return 1;
+  }
+  return 0;
 }
